Finding what a sentence says beyond its row's title does more text normalisation than it needs. Words that are already in comparable form are normalised again one at a time, and clauses are compared even in sentences where no leading clause can be dropped. Since this probably runs for each sentence of a feed, please cut the repeated work and the temporary strings, with the same results as today.

The costly part is `hasAll`. Its comment says that both arguments are comparable words, so they are in lower case with single spaces around each word. Still, the loop finds each word with `takeWord` and then passes it to `comparableWords`, which builds a new `std::string` only to put back the spaces that `takeWord` left out. A long word such as "schienenersatzverkehr" probably does not fit the small string buffer, so it costs a heap allocation as well. `row_text.cpp` calls `newPartOf` on the told text of a row, so I take this to be a hot path.

Comparable words can be cut at their spaces without any conversion. I add `takeComparableWord`, which returns a view from one space to the next, both included, and leaves the closing space in place as the opening space of the next word. Take " route 5 detour " as `words`, " line 5 works " as `others`, and a predicate that accepts words with a digit. At present the loop builds the strings " route ", " 5 " and " detour ", looks for " 5 " and returns true. The new loop gets the same three values as views into `words`, does the same search and returns true, but creates no string.

The other waste is in `withoutKnownClauses`, where the text before a comma goes through `comparableWords` before anything else is known about the sentence. What remains must start in lower case for clauses to be dropped, and that is cheap to test first. For "Stop Harbour, Stop Zoo" the present code builds " stop harbour " and compares it with the title, although "Stop Zoo" can never be accepted as the rest. With `hasLowerCaseAfterComma` the function returns the sentence at once. For "Line 5, works in Long Street, detour until May" the helper returns true at "works", and the loop runs as before.

I considered keeping the normalised clauses or the classified title words for reuse, but that needs new state in `KnownTitle` and so a change to its header. Normalising a clause word by word would allow an earlier stop, but it would bring back one string per word. Both helpers need only views and stay local to this file.

Edge cases: a text without words gives a single space, for which `takeComparableWord` returns an empty view, so `hasAll` still returns true. `hasLowerCaseAfterComma` looks behind the same ", " positions as the loop, and it skips an empty remainder, so a trailing comma and space do not reach `startsLowerCase` there. The slicing relies on `comparableWords` leaving its own output unchanged, which its contract suggests but which should be checked. Tests should pin down a list of capitalised items that stays whole, a sentence whose known clauses are dropped before lower case, and a clause with one unknown word at its end.

@@ -58,12 +58,31 @@
                                     !isOneOf(comparable, kShortNegations));
 }
 
+/// True when the text goes on in lower case behind one of its commas.
+bool hasLowerCaseAfterComma(std::string_view text) {
+  for (std::size_t comma = 0; (comma = text.find(", ")) != std::string_view::npos;) {
+    text.remove_prefix(comma + 2);
+    if (!text.empty() && startsLowerCase(text)) return true;
+  }
+  return false;
+}
+
+/// Removes the first word from comparable words, and returns it with the spaces around it, so that it is
+/// comparable as it is. Empty when there is no word.
+std::string_view takeComparableWord(std::string_view& comparable) {
+  const std::size_t end = comparable.find(' ', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view word = comparable.substr(0, end + 1);
+  // The space behind this word is also the one before the next.
+  comparable.remove_prefix(end);
+  return word;
+}
+
 /// True when `others` has every word of `words` for which `isMeant` is true. Both are comparable words.
 template <class Meant>
 bool hasAll(std::string_view others, std::string_view words, Meant isMeant) {
-  for (std::string_view word; !(word = takeWord(words)).empty();) {
-    const std::string comparable = comparableWords(word);
-    if (isMeant(comparable) && others.find(comparable) == std::string_view::npos) return false;
+  for (std::string_view word; !(word = takeComparableWord(words)).empty();) {
+    if (isMeant(word) && others.find(word) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -148,6 +167,8 @@
   constexpr std::size_t kFewestWords = 4;
   std::string_view rest = sentence;
   std::size_t known = 0;
+  // What remains must start in lower case. Where nothing does, the clauses need no comparison.
+  if (!hasLowerCaseAfterComma(sentence)) return sentence;
   for (std::size_t comma = 0; (comma = rest.find(", ")) != std::string_view::npos;) {
     const std::string clause = comparableWords(rest.substr(0, comma));
     if (!hasAllButSmallWordsOf(clause)) break;
